The REST client's time-outs can be shortened from outside the process through an environment variable, but its answer size limit cannot. Meeting a "too large" refusal in a command, or holding answers down on a small machine, therefore needs a huge answer or a code change.

Let CR_HTTP_MAX_ANSWER_BYTES, a whole number of bytes, lower the limit for requests sent through Client::Do. It must not raise a limit or impose one where the client has none, and unusable values are ignored as for the time-out variable. When a lowered limit causes a refusal, the error should name the variable and the limit in force.

Client::Do copies three settings from http_client into the request: timeout, redirects and max_answer_bytes. The first of these can already be influenced from outside, because callers in the program pass their time-outs through LimitedTimeout before storing them. The third has no counterpart. Whatever max_answer_bytes holds goes into the request unchanged, and its default, k_answer_size_limit, is 256 MiB.

This makes the TooLarge outcome hard to reach on purpose. A unit test can set max_answer_bytes on its own client, but a test that runs a whole command cannot, and it would need a server that sends more than 268435456 bytes. Someone on a machine with little memory has the same difficulty, since the only way to a smaller limit is to change the code.

The time-out variable already sets a good precedent: it can only lower a value, and anything it cannot read is ignored. I want CR_HTTP_MAX_ANSWER_BYTES to follow the same rules, so that a person who knows one variable can predict the other. It holds a plain count of bytes, with no unit suffix, just as CR_HTTP_TIMEOUT_MS is a plain count of milliseconds.

The place to apply it differs from the time-out, though. LimitedTimeout is a public function that each caller has to remember to use. I could add a similar public function for the size, but it would have to be declared in the header and called wherever a client is set up. Client::Do is the one point where max_answer_bytes moves from the client to the request, so applying the variable there covers these requests without touching any caller.

The scope follows from that choice. Code that fills an HttpRequest itself and hands it to a transport does not pass through Client::Do and keeps its own limit. The archive command probably works this way for some requests, since it sets request.timeout directly. The variable is therefore described as one that lowers the limit of Client::Do, not of the whole process.

Reading the variable should not mean a second copy of the digit loop. LimitedTimeout currently does two jobs: it parses the text and it compares the result with normal. I move the parsing into positive_setting, which takes the variable's name and returns an optional number. It returns nothing when the variable is unset, empty, zero, longer than nine characters or contains anything but digits. LimitedTimeout keeps only the comparison.

That move must not alter any time-out. With a normal of 60000 and the text "500", the present code ends with limit equal to 500 and returns 500 milliseconds, and the new code gets 500 from positive_setting and returns the same. With "90000" both return 60000. With "500ms" the present loop returns normal at the letter m, while the new helper returns nothing there, and LimitedTimeout then returns normal. Zero used to be caught by the check for limit <= 0 and now yields an empty optional, with the same result.

The bound of nine characters also suits a byte count. The largest value that can be written is 999999999, which is above the default of 268435456, so every useful reduction of the default can be expressed. A longer number is ignored and the client's own limit stays in force. For the default that is the right result anyway, because a ten-digit number without leading zeros could not lower it.

The two settings must treat zero differently. A time-out of zero means none, and LimitedTimeout lets any positive limit replace it. A max_answer_bytes of zero also means no limit, but the header explains that streams which must flow while they are produced, such as a remote build's output, are exempt on purpose. Capping those would cut a long build short, so limited_answer_size returns early when normal is zero.

With the client at its default and the variable set to "1000", the request today still carries 268435456, because nothing reads the variable. Under the new lines limited_answer_size returns 1000 with lowered set to true, and the request carries 1000. With "300000000" the value is not below the client's limit, so the request keeps 268435456 and lowered is false. An equal value is treated the same way, since it lowers nothing.

The refusal itself also needs attention. When the transport reports too_large, Client::Do copies rt.error->text into the RestError, and that text cannot know that the limit came from the environment. A forgotten variable in a shell profile would then look like a fault of the server. I append the limit and the variable's name, for example " (limit lowered to 1000 bytes by CR_HTTP_MAX_ANSWER_BYTES)", but only when the kind is TooLarge and the limit was lowered. Every other error text from the transport passes through as it does today.

This is why limited_answer_size returns a small struct rather than a bare number. Comparing req.max_answer_bytes with http_client.max_answer_bytes after the exchange would nearly do, but RoundTrip receives the request by non-const reference and is free to modify it. A constant local that holds both the limit and the lowered flag does not depend on that. It also means the variable is read once per call, so the limit in the message is the one that was sent.

I leave enforcement to the transport, which already has the field for it. The contract of HttpRequest says that a 2xx body streamed into a sink that bounds itself is not held to max_answer_bytes, and that exemption should survive a lowered value, because such a sink caps one element instead of the whole answer. A second size check in Client::Do would have to repeat that rule. The opening comment of the file speaks of one environment variable, so it should mention the second one as well.

Tests can use a stub transport that records max_answer_bytes. They should pin down that "1000" arrives as 1000, that "300000000", "0", "", "1k" and an unset variable leave the default, and that a client limit of zero stays zero. A stub that returns too_large should show the added text with the variable set and the bare transport text without it, and a stub that returns a time-out should keep its text in both cases. The existing LimitedTimeout cases guard the shared parsing, and each new test has to unset the variable afterwards.

@@ -3,14 +3,18 @@
  * The request is built, completed with default headers and client settings, and handed to a
  * transport; the status then decides whether the body goes to the error target or to the success
  * target. JSON success bodies first get a chance at direct text decoding, then go through the
- * lenient first-value parser. A separate helper lets an environment variable shorten time-outs.
+ * lenient first-value parser. Two environment variables can tighten the settings from outside: one
+ * shortens time-outs, through a separate helper that callers apply; the other lowers the answer size
+ * limit and is applied to every request sent here.
  */
 #include <cr/framework/rest/client.hpp>
 
 #include <cr/framework/rest/curl_transport.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace cr::fw {
 namespace {
@@ -25,6 +29,53 @@
 // A sink that failed because what it keeps passed its cap refused the answer as too large.
 RestError::Kind sink_failure(const BodySink& sink) {
     return sink.Overflowed() ? RestError::Kind::TooLarge : RestError::Kind::Write;
+}
+
+// Environment variable that lowers the answer size limit of Client::Do: a whole number of bytes.
+// It can only lower a limit, never raise one or add one to a client that has none; anything else
+// (empty, zero, not a number) is ignored, as with k_http_timeout_variable.
+constexpr const char* k_answer_size_variable = "CR_HTTP_MAX_ANSWER_BYTES";
+
+// The whole number held by the environment variable `name`; nothing when it is unset, empty, zero,
+// longer than nine characters or not made of digits only.
+std::optional<long long> positive_setting(const char* name) {
+    const char* text = std::getenv(name);
+    // At most nine characters keeps the sum below at 999999999 or less, so it cannot overflow.
+    if (text == nullptr || *text == '\0' || std::strlen(text) > 9) {
+        return std::nullopt;
+    }
+    long long number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // One non-digit voids the whole setting: "500ms" and "-5" both count as not set.
+        if (*c < '0' || *c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (*c - '0');
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The answer size limit of one request, and whether the environment lowered it.
+struct AnswerLimit {
+    std::uint64_t bytes = 0;
+    bool lowered = false;
+};
+
+// `normal`, or the limit of CR_HTTP_MAX_ANSWER_BYTES when that is smaller.
+AnswerLimit limited_answer_size(std::uint64_t normal) {
+    // Unlike a time-out, a limit of zero (none) stays: it marks streams that must flow while they
+    // are produced, and a cap would cut them short.
+    if (normal == 0) {
+        return {normal, false};
+    }
+    const std::optional<long long> limit = positive_setting(k_answer_size_variable);
+    if (!limit || static_cast<std::uint64_t>(*limit) >= normal) {
+        return {normal, false};
+    }
+    return {static_cast<std::uint64_t>(*limit), true};
 }
 
 bool is_blank(std::string_view body) {
@@ -58,25 +109,13 @@
 Client NewClient() { return Client{}; }
 
 std::chrono::milliseconds LimitedTimeout(std::chrono::milliseconds normal) {
-    const char* text = std::getenv(k_http_timeout_variable);
-    // At most nine characters keeps the sum below at 999999999 or less, so it cannot overflow.
-    if (text == nullptr || *text == '\0' || std::strlen(text) > 9) {
-        return normal;
-    }
-    long long limit = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        // One non-digit voids the whole setting: "500ms" and "-5" both leave `normal` in force.
-        if (*c < '0' || *c > '9') {
-            return normal;
-        }
-        limit = limit * 10 + (*c - '0');
-    }
+    const std::optional<long long> limit = positive_setting(k_http_timeout_variable);
     // A `normal` of zero means no time-out, so any positive limit applies. With 60000, a limit of
     // 500 gives 500, while 90000 gives 60000.
-    if (limit <= 0 || (normal.count() > 0 && limit >= normal.count())) {
+    if (!limit || (normal.count() > 0 && *limit >= normal.count())) {
         return normal;
     }
-    return std::chrono::milliseconds(limit);
+    return std::chrono::milliseconds(*limit);
 }
 
 DoResult Client::Do(const Request& r, SuccessTarget respV, JsonTarget* errV) const {
@@ -107,7 +146,9 @@
 
     req.timeout = http_client.timeout;
     req.redirects = http_client.redirects;
-    req.max_answer_bytes = http_client.max_answer_bytes;
+    // Kept beside the request, which the transport may modify: a refusal below names this limit.
+    const AnswerLimit answer_limit = limited_answer_size(http_client.max_answer_bytes);
+    req.max_answer_bytes = answer_limit.bytes;
     req.stream_2xx_to = respV.sink;
     std::shared_ptr<Transport> transport = http_client.transport ? http_client.transport : DefaultTransport();
     RoundTripResult rt = transport->RoundTrip(req);
@@ -118,7 +159,14 @@
         RestError::Kind kind = rt.error->timeout     ? RestError::Kind::Timeout
                                : rt.error->too_large ? RestError::Kind::TooLarge
                                                      : RestError::Kind::Transport;
-        RestError e = make_error(kind, rt.error->text);
+        std::string text = rt.error->text;
+        // The transport cannot know where the limit came from. Without this, a forgotten variable
+        // would look like a fault of the server.
+        if (kind == RestError::Kind::TooLarge && answer_limit.lowered) {
+            text += " (limit lowered to " + std::to_string(answer_limit.bytes) + " bytes by " +
+                    k_answer_size_variable + ")";
+        }
+        RestError e = make_error(kind, std::move(text));
         e.cause = rt.error->cause;
         e.address = std::move(rt.error->address);
         e.proxy = std::move(rt.error->proxy);
